The limit cases of quazzle-portable leave out two situations. A file-size limit is tried only with a datafile that is already full, so nothing shows that an entry filling the datafile exactly to the limit is still stored and answers, and that the next one is refused. The 40 and 20 megabyte address-space limits that the program should survive are tried only with every processor available, although the 64 KiB stack limit is also tried on one. Please cover both, keep every existing case, and stop the case table from holding those megabytes of datafile text.

The file-size case starts from a datafile of exactly FULL_SIZE bytes. Its text is "A|hi\n", then FULL_SIZE - 6 letters x, then a line end, which makes 5 + 4090 + 1 = 4096 bytes. The dialogue tries to teach "kw", the append is refused, and "hi" is still answered. That pins down the far side of the limit only. A program that refused an entry too early, for instance because it compared sizes with an off-by-one, would still pass this case.

The complementary input is a datafile with exactly enough room for one more entry. entry("kw", "ans") gives "ans|kw\n", which is 7 bytes. With 4083 letters x instead of 4090, the datafile has 4089 bytes, and the taught entry brings it to 4096. A write that ends at the limit does not exceed it, so the entry must be stored. The expected output therefore begins with TAUGHT, and the expected change to quazzle.dat is that one entry.

The same session then teaches a second entry, "other" with the answer "late". The datafile is now at the limit, which is the state the present case starts from, so the same refusal must follow. After that, "hi" gives "A", "kw" gives "ans", and "other" gets the fallback. I want all three questions. The first shows that old entries survive, the second that the last entry can really be read, and the third that the refused entry has left nothing that answers.

I compute the room from last_entry.size() rather than writing 7. The case then stays on the boundary if somebody changes the keywords or the answer, and it shows why the number of x characters differs from the neighbouring case. The final line end of the datafile matters too. Without it, the append would have to write a line end first, and the change to quazzle.dat would be more than that one entry.

I leave out the case with one byte too few. A write may then store part of the entry before it fails, and what the datafile should hold afterwards depends on how the program undoes a partial append. The message says that nothing was added, so the program probably does undo it, but that has to be checked in the program before a case can expect it. The exact fit needs no such assumption.

Both file-size cases expect the same refusal, so the dialogue up to "Nothing was added." becomes one constant, not_added, built as before from TEACHING_PROMPTS and command_output. They also share their set-up: the limit FULL_SIZE, with SIGXFSZ left at its default action. I put that into a small named function, limit_file_size, instead of repeating the lambda. The existing case keeps its name, datafile, input, expected output and settings.

The second gap is in the table of memory and stack limits. The stack limit has a threaded row and a row with one_processor set, but the three address-space rows never set one_processor. On a machine with several processors, they presumably reach the answer on one thread only after an attempt with threads has failed. Starting on one thread within the same limit is a different route, and it is the ordinary one on a small machine, which is also where memory is tight.

So each address-space row gets a partner confined to one processor: 40 megabytes with the 5 megabyte datafile, 40 megabytes with the 48 megabyte datafile that cannot be mapped, and 20 megabytes with the 16 megabyte datafile. All of them expect the existing limits_output. That expectation is sound because the comment there already says that a line is answered on one thread where the threads' memory cannot be had. A program that begins on one thread should need no more than one that falls back to it.

I do not add a partner for AddressSpaceTooSmallForTheLine. That case is about running out of memory even on one thread, and its expected output stops in the middle of the session. Whether memory runs out at the same line when no threads were tried first depends on how the program allocates, which I would have to check. Its input and output stay as they are.

Three more rows would make an existing cost worse. The function builds parts_of_5, parts_of_16 and parts_of_48, which is about 69 megabytes of text, and then copies one of them into each of the five rows, about 101 megabytes more. The partners would add another 69 megabytes. The copies in the rows would be held for as long as the table is, although each case needs only its own datafile and only while it runs.

The file already has a better way in its last case, which uses replace_datafile to write its large datafile when the case runs. I use the same member for the whole limit table. The text still comes from datafile_for_limits with the same sizes, so the program sees the same datafiles. For AddressSpaceTooSmallToMapTheDatafile, for example, the table now holds a 48 megabyte string; afterwards it holds only a pointer to the function that writes those megabytes.

replace_datafile and adjust are plain function pointers, so a lambda that captures a size or a flag cannot be stored in them. Changing them to std::function would mean changing the shared header, which is not worthwhile for one table. Function templates fit the existing type: write_megabytes takes the size, limit_address_space takes the megabytes and whether there is one processor, and limit_stack takes only the latter. Each instance converts to the pointer that the member expects. A row then reads as a name, a datafile and a limit, and a pair of rows differs visibly in one argument.

Two details need care. Designated initializers must follow the order of the members, and in hostile_case replace_datafile comes after output and before adjust, so it cannot simply take the place of datafile. The set-up functions also assign one_processor explicitly, and false is already its default, so the threaded rows start the program as they do now. The checks for Valgrind and the sanitizers probably depend on the limits in program_options, and those are still set through adjust.

The comments need to follow. The heading of the file speaks only of a limit the datafile has reached, and it does not mention the memory and stack limits at all. The comment above the table should say that each limit is also tried on one processor. What the cases pin down is then clear: the last entry that fits is stored and the next is refused, and the session with "everybody", "needle" and /debug reads the same with threads and without them.

@@ -1,6 +1,6 @@
 // Hostile surroundings of quazzle-portable: standard input or output closed, full or
-// unread, and a file-size limit the datafile has reached. A new case of the program's
-// streams or limits joins this table.
+// unread, a file-size limit the datafile has reached or just reaches, and tight limits on
+// memory and on the stack. A new case of the program's streams or limits joins this table.
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -25,6 +25,31 @@
         if (i == 1000) text += "Most of all|everybody everybody\n";
     }
     return text + "Found|needle\n";
+}
+
+// The set-ups of the limit cases. A hostile_case holds plain functions, so what varies from
+// one case to the next is a template argument. A datafile of megabytes is written when its
+// case runs, so that the table need not hold it.
+template <std::size_t Megabytes>
+void write_megabytes(const fs::path& path) {
+    write_file(path.string(), datafile_for_limits(Megabytes << 20));
+}
+
+template <rlim_t Megabytes, bool OneProcessor>
+void limit_address_space(program_options& o) {
+    o.address_space_limit = Megabytes << 20;
+    o.one_processor = OneProcessor;
+}
+
+template <bool OneProcessor>
+void limit_stack(program_options& o) {
+    o.stack_limit = 64u << 10;
+    o.one_processor = OneProcessor;
+}
+
+void limit_file_size(program_options& o) {
+    o.file_size_limit = FULL_SIZE;
+    o.file_size_signal_default = true;
 }
 
 }  // namespace
@@ -80,28 +105,34 @@
     // A file-size limit the datafile has already reached: the append fails, the program
     // says so and goes on, though SIGXFSZ would end it at its default action. (The limit
     // leaves room for the few small files Valgrind writes when it starts.)
+    const std::string not_added = command_output(
+        TEACHING_PROMPTS + ">> Could not write to the datafile. Nothing was added.\n");
     cases.push_back({
         .name = "DatafileAtTheFileSizeLimit",
         .datafile = "A|hi\n" + std::string(FULL_SIZE - 6, 'x') + "\n",
         .input = teaching_input("kw", "ans") + "hi\nkw\n",
-        .output = command_output(TEACHING_PROMPTS +
-                                 ">> Could not write to the datafile. Nothing was added.\n") +
-                  answered("hi\n", "A") + not_understood("kw\n") + END_OF_INPUT,
-        .adjust =
-            [](program_options& o) {
-                o.file_size_limit = FULL_SIZE;
-                o.file_size_signal_default = true;
-            },
+        .output = not_added + answered("hi\n", "A") + not_understood("kw\n") + END_OF_INPUT,
+        .adjust = limit_file_size,
+    });
+
+    // The entry that fills the datafile to the last byte under that limit is stored and
+    // answers; the next one is refused as above.
+    const std::string last_entry = entry("kw", "ans");
+    cases.push_back({
+        .name = "DatafileFilledToTheFileSizeLimit",
+        .datafile = "A|hi\n" + std::string(FULL_SIZE - 6 - last_entry.size(), 'x') + "\n",
+        .input = teaching_input("kw", "ans") + teaching_input("other", "late") + "hi\nkw\nother\n",
+        .output = TAUGHT + not_added + answered("hi\n", "A") + answered("kw\n", "ans") +
+                  not_understood("other\n") + END_OF_INPUT,
+        .taught = {{"quazzle.dat", last_entry}},
+        .adjust = limit_file_size,
     });
 
     // Tight limits on memory and on the stack, with datafiles large enough to be scanned in
-    // parts on threads. Where the threads' memory cannot be had, the line is answered on one
-    // thread; a datafile larger than the limit lets the program map is read instead; a small
-    // stack answers threaded and not. (Under Valgrind or a sanitizer the
+    // parts on threads, each limit also on one processor. Where the threads' memory cannot be
+    // had, the line is answered on one thread; a datafile larger than the limit lets the
+    // program map, like 48 MB within 40, is read instead. (Under Valgrind or a sanitizer the
     // program cannot start within such limits: run_case skips these.)
-    const std::string parts_of_5 = datafile_for_limits(5 << 20);
-    const std::string parts_of_16 = datafile_for_limits(16 << 20);
-    const std::string parts_of_48 = datafile_for_limits(48 << 20);  // more than 40 MB can map
     const std::string limits_input = "everybody\nneedle\n/debug\nneedle\n";
     const std::string limits_output =
         answered("everybody\n", "Most of all") + answered("needle\n", "Found") +
@@ -112,29 +143,30 @@
         END_OF_INPUT;
     struct limit_case {
         const char* name;
-        const std::string& datafile;
+        void (*write_datafile)(const fs::path&);
         void (*adjust)(program_options&);
     };
     for (const limit_case& limit : {
-             limit_case{"AddressSpaceOf40Megabytes", parts_of_5,
-                        [](program_options& o) { o.address_space_limit = 40u << 20; }},
-             limit_case{"AddressSpaceTooSmallToMapTheDatafile", parts_of_48,
-                        [](program_options& o) { o.address_space_limit = 40u << 20; }},
-             limit_case{"AddressSpaceTooSmallForTheThreads", parts_of_16,
-                        [](program_options& o) { o.address_space_limit = 20u << 20; }},
-             limit_case{"StackOf64KibThreaded", parts_of_16,
-                        [](program_options& o) { o.stack_limit = 64u << 10; }},
-             limit_case{"StackOf64KibOnOneProcessor", parts_of_16,
-                        [](program_options& o) {
-                            o.stack_limit = 64u << 10;
-                            o.one_processor = true;
-                        }},
+             limit_case{"AddressSpaceOf40Megabytes", write_megabytes<5>,
+                        limit_address_space<40, false>},
+             limit_case{"AddressSpaceOf40MegabytesOnOneProcessor", write_megabytes<5>,
+                        limit_address_space<40, true>},
+             limit_case{"AddressSpaceTooSmallToMapTheDatafile", write_megabytes<48>,
+                        limit_address_space<40, false>},
+             limit_case{"AddressSpaceTooSmallToMapTheDatafileOnOneProcessor", write_megabytes<48>,
+                        limit_address_space<40, true>},
+             limit_case{"AddressSpaceTooSmallForTheThreads", write_megabytes<16>,
+                        limit_address_space<20, false>},
+             limit_case{"AddressSpaceOf20MegabytesOnOneProcessor", write_megabytes<16>,
+                        limit_address_space<20, true>},
+             limit_case{"StackOf64KibThreaded", write_megabytes<16>, limit_stack<false>},
+             limit_case{"StackOf64KibOnOneProcessor", write_megabytes<16>, limit_stack<true>},
          }) {
         cases.push_back({
             .name = limit.name,
-            .datafile = limit.datafile,
             .input = limits_input,
             .output = limits_output,
+            .replace_datafile = limit.write_datafile,
             .adjust = limit.adjust,
         });
     }
@@ -153,7 +185,7 @@
                 }
                 write_file(path.string(), text + "Found|needle\n");
             },
-        .adjust = [](program_options& o) { o.address_space_limit = 20u << 20; },
+        .adjust = limit_address_space<20, false>,
     });
     return cases;
 }
